The tests for loading INI sections into editor rows miss several rules that the loaders promise. Sorting of keyed lists is checked only with keys that come out in the same order whether or not letter case counts, and whether hex keys compare by text or by value. Sections that are absent or hold only blank entries are hardly checked, nor are zero as a hex key and general parameters stored in another letter case. Please cover these cases, along with blank entries at the ends of a list section, so that a regression in row order or defaults shows up.

The loaders' header promises more than these tests pin down. It says that keyed lists sort each group by upper-cased line text, that the entry at sorted position i of a list section gets the number i, and that a hex key is a non-negative 32-bit number. The tests touch each of these rules, but often with inputs that a wrong implementation would also satisfy. I want inputs that tell the right rule from its nearest wrong neighbour.

Keyed lists are the clearest case. The expected hex rows are 0C3, 1E6 and abc, in that order. A case-sensitive comparison gives that order, an upper-cased comparison gives it, and so does a comparison by numeric value. If someone replaced the text sort with a numeric one, those three rows would not notice. The same goes for letter case, because abc starts with a letter and the other two start with digits.

So I write a section whose entries separate the three orderings. Among the names I use Reset, display and BDISP. A case-sensitive sort gives BDISP, Reset, display, because lower-case letters come after all upper-case ones. The promised sort gives BDISP, display, Reset. Among the hex keys I use 20, 1000, a1 and B0. By value they run 20, a1, B0, 1000, and case-sensitively they run 1000, 20, B0, a1. By upper-cased text they run 1000, 20, a1, B0, and that is what the test expects. The rows keep the stored spelling, just as abc already does.

I put this in a test of its own instead of growing the existing keyed list. That test is about names before numbers and about dropped blanks, and its entries look like real syscall definitions. Mixing in artificial keys would make a failure harder to read. With a separate test, the name of the failing test already says that the order within a group is wrong.

The hex-key helper has a small gap at the bottom of its range. The comment above its test says the value must fit a positive 32-bit int, whereas the header says non-negative, and those two readings disagree about zero. I add "0" and "000" as accepted keys and reword the comment so that it no longer suggests zero is refused. At the other end, FFFFFFFF joins the rejected values, as it would be negative in 32 bits.

The same test also gains malformed keys that a lenient number parser might let through: a trailing blank, a minus sign, a "$" prefix and a stray G. The "$" case matters because the helper is described as reading "$" plus the key, so a key that brings its own "$" must not pass. I leave out zero-padded keys longer than eight digits, because neither the comment nor the header settles whether those count as too long.

For the general section, the present check after a missing file is that all 13 rows hold one blank. A file that exists but lacks vleGeneral is a different situation. I add it with an SDKDIR entry placed in vleLink, so the check also shows that a value from a foreign section does not leak in. The result must again be 13 single blanks.

The other general case concerns how values are stored. The profile reader matches keys without regard to case, so sdkdir=@C:\SDK@ must fill the SDKDIR row, while the row key still comes from GeneralSettings. Comparing the keys by index with the table is necessary here, because ValueOf ignores case and would hide a wrong spelling. I also store WorkDir=C:\WORK without the @ pair. TQuotedINI unwraps only when both ends carry the sign, so the value loads as it stands. An empty LIBDIR becomes a single blank.

Like the general loader, the bind options loader produces a row from nothing. If the section or the whole file is missing, the editor should show just Version=01.00.0000. I check both on the same TEditorRows that held the previous load, so leftover rows would fail the comparison too. I also place an empty Version between Makescript and Extra. The default has to appear in the middle row, which rules out an implementation that drops the empty entry and appends a new one at the end.

For list sections, the rule most easily broken is that numbers come from the sorted position and not from the stored key. I use stored keys 005, 007, 009 and 00C, where 005 and 00C hold one blank each. Sorted, the blank 005 takes position 0, g takes position 1, i takes position 2 and the blank 00C takes position 3. The expected rows are therefore OPT_001=g and OPT_002=i. A loader that kept the stored numbers would give OPT_007 and OPT_009, and one that dropped blanks before counting would give OPT_000 and OPT_001.

The last gap is the empty outcome for keyed lists and list sections. Neither has a default row, so a section with nothing but blanks, a section the file does not have and a file that does not exist should each leave the editor without rows. One test covers the three situations for both loaders, because the expectation is identical. It starts from fresh editors: I do not want it to rest on whether LoadKeyedList clears earlier rows, which the header does not spell out and which would still have to be checked in the loader.

I considered a table-driven test with one list of inputs and expected rows per loader. It would be shorter per case, but the loaders take different arguments, and a comment beside each input explains why that input was chosen. Writing the INI and comparing the flattened rows in place is how these tests already work, so I stay with that. No new helper or include is needed.

The expectations rest on the documented behaviour of the loaders, of TQuotedINI and of the profile reader, so the program itself needs no change. If one of them fails, the code and its header disagree, and that is worth knowing. The opening comment names what the tests cover, so I extend it with letter case and missing sections.

@@ -2,7 +2,7 @@
  * Tests the loaders that fill TEditorRows from INI sections: the hex-key and list-key helpers, the
  * general section, keyed lists, bind options and numbered list sections. Each test writes an
  * @-quoted INI through the fixture and compares the rows flattened to key=value lines. The tests
- * cover row order, blank and missing values, and missing files.
+ * cover row order, letter case, blank and missing values, and missing sections and files.
  */
 #include "setup/section_load.h"
 
@@ -25,9 +25,18 @@
 
 }  // namespace
 
-// Only bare hex digits of either case are accepted, and only when the value fits a positive 32-bit
-// int. So 7FFFFFFF passes, while 80000000, nine digits, a leading blank and a 0x prefix all fail.
+// Only bare hex digits of either case are accepted, and only when the value fits a 32-bit int
+// without turning negative. So zero and 7FFFFFFF pass, while 80000000, nine digits, a blank at
+// either end, a sign and a 0x or $ prefix all fail.
 TEST(SectionKeys, HexadecimalKeysAndListKeys) {
+  EXPECT_TRUE(IsHexKey("0"));
+  EXPECT_TRUE(IsHexKey("000"));
+  EXPECT_TRUE(IsHexKey("aBc"));
+  EXPECT_FALSE(IsHexKey("FFFFFFFF"));
+  EXPECT_FALSE(IsHexKey("1E6 "));
+  EXPECT_FALSE(IsHexKey("-1"));
+  EXPECT_FALSE(IsHexKey("$1E"));
+  EXPECT_FALSE(IsHexKey("1G"));
   EXPECT_TRUE(IsHexKey("1E6"));
   EXPECT_TRUE(IsHexKey("0C3"));
   EXPECT_TRUE(IsHexKey("abc"));
@@ -73,6 +82,24 @@
   LoadGeneral(TQuotedINI("C:\\NONE\\X.INI"), rows);
   ASSERT_EQ(rows.Count(), 13u);
   for (const TRow& row : rows.Rows()) EXPECT_EQ(row.value, " ") << row.key;
+
+  // A file without the section gives the same blanks, whatever its other sections hold.
+  WriteIni(Ini, {"[vleLink]", "SDKDIR=@C:\\OTHER@"});
+  LoadGeneral(TQuotedINI(Ini), rows);
+  ASSERT_EQ(rows.Count(), 13u);
+  for (const TRow& row : rows.Rows()) EXPECT_EQ(row.value, " ") << row.key;
+
+  // Stored keys match in any letter case, and the rows keep the spelling of the table. A value
+  // without the @ pair loads as it stands, and an empty one as a single blank.
+  WriteIni(Ini, {"[vleGeneral]", "sdkdir=@C:\\SDK@", "WorkDir=C:\\WORK", "LIBDIR=@@"});
+  LoadGeneral(TQuotedINI(Ini), rows);
+  ASSERT_EQ(rows.Count(), 13u);
+  for (int i = 0; i < GeneralSettingCount; ++i) {
+    EXPECT_EQ(rows.Row(i).key, GeneralSettings[i].Key);
+  }
+  EXPECT_EQ(rows.ValueOf("SDKDIR"), "C:\\SDK");
+  EXPECT_EQ(rows.ValueOf("WORKDIR"), "C:\\WORK");
+  EXPECT_EQ(rows.ValueOf("LIBDIR"), " ");
 }
 
 TEST_F(TSetupTest, KeyedListPutsNamesBeforeNumbersAndDropsBlankEntries) {
@@ -94,6 +121,18 @@
                          }));
 }
 
+// Each group sorts by its upper-cased text. So display comes before Reset and a1 before B0, and
+// the hex key 1000 comes before 20 although its value is larger.
+TEST_F(TSetupTest, KeyedListSortsEachGroupByTextWithoutRegardToCase) {
+  WriteIni(Ini, {"[vleTools]", "Reset=@r@", "B0=@xB0@", "display=@d@", "20=@x20@", "a1=@xA1@",
+                 "BDISP=@b@", "1000=@x1000@"});
+  TEditorRows rows;
+  LoadKeyedList(TQuotedINI(Ini), "vleTools", rows);
+  EXPECT_EQ(Lines(rows),
+            (std::vector<std::string>{"BDISP=b", "display=d", "Reset=r", "1000=x1000", "20=x20",
+                                      "a1=xA1", "B0=xB0"}));
+}
+
 // Empty and blank values are shown as *empty*, and a Version row with 01.00.0000 is appended when
 // the key is missing.
 TEST_F(TSetupTest, BindOptionsShowEmptyValuesAndDefaultTheVersion) {
@@ -115,6 +154,20 @@
   WriteIni(project, {"[vleProjectBindOptions]", "Version=@01.02.0003 beta@"});
   LoadBindOptions(TQuotedINI(project), "vleProjectBindOptions", rows);
   EXPECT_EQ(Lines(rows), (std::vector<std::string>{"Version=01.02.0003 beta"}));
+
+  // An empty version between two other options takes the default without moving.
+  WriteIni(project, {"[vleProjectBindOptions]", "Makescript=@C:\\M.TXT@", "Version=@@",
+                     "Extra=@x@"});
+  LoadBindOptions(TQuotedINI(project), "vleProjectBindOptions", rows);
+  EXPECT_EQ(Lines(rows), (std::vector<std::string>{"Makescript=C:\\M.TXT", "Version=01.00.0000",
+                                                   "Extra=x"}));
+
+  // Without the section, or without the file, the default version is the only row.
+  WriteIni(project, {"[vleLink]", "OPT_000=@a@"});
+  LoadBindOptions(TQuotedINI(project), "vleProjectBindOptions", rows);
+  EXPECT_EQ(Lines(rows), (std::vector<std::string>{"Version=01.00.0000"}));
+  LoadBindOptions(TQuotedINI("C:\\NONE\\X.INI"), "vleProjectBindOptions", rows);
+  EXPECT_EQ(Lines(rows), (std::vector<std::string>{"Version=01.00.0000"}));
 }
 
 // The key prefix matches regardless of case, as opt_000 shows. The empty OPT_001 is dropped but
@@ -133,4 +186,34 @@
   LoadListSection(TQuotedINI(Ini), "vleLink", "SRC", rows);
   EXPECT_EQ(Lines(rows),
             (std::vector<std::string>{"SRC_000=x0FF", "SRC_001=x1000", "SRC_002=x100"}));
-}
+
+  // The number is the sorted position and not the stored one. The blank first entry still takes
+  // position 0, and the blank last one leaves no row.
+  WriteIni(Ini, {"[vleLink]", "OPT_009=@i@", "OPT_00C=@ @", "OPT_005=@ @", "OPT_007=@g@"});
+  LoadListSection(TQuotedINI(Ini), "vleLink", "OPT", rows);
+  EXPECT_EQ(Lines(rows), (std::vector<std::string>{"OPT_001=g", "OPT_002=i"}));
+}
+
+// Unlike the bind options, these two loaders have no default row. Nothing is shown for a section
+// of blank entries, for a section that the file lacks and for a missing file.
+TEST_F(TSetupTest, KeyedListsAndListSectionsWithoutEntriesLoadNoRows) {
+  WriteIni(Ini, {"[vleSyscalls]", "LIBRARY=@ @", "1E6=@@", "[vleLink]", "OPT_000=@@",
+                 "OPT_001=@ @"});
+  const TQuotedINI missing("C:\\NONE\\X.INI");
+
+  TEditorRows keyed;
+  LoadKeyedList(TQuotedINI(Ini), "vleSyscalls", keyed);
+  EXPECT_EQ(keyed.Count(), 0u);
+  LoadKeyedList(TQuotedINI(Ini), "vleTools", keyed);
+  EXPECT_EQ(keyed.Count(), 0u);
+  LoadKeyedList(missing, "vleSyscalls", keyed);
+  EXPECT_EQ(keyed.Count(), 0u);
+
+  TEditorRows list;
+  LoadListSection(TQuotedINI(Ini), "vleLink", "OPT", list);
+  EXPECT_EQ(list.Count(), 0u);
+  LoadListSection(TQuotedINI(Ini), "vleSources", "SRC", list);
+  EXPECT_EQ(list.Count(), 0u);
+  LoadListSection(missing, "vleLink", "OPT", list);
+  EXPECT_EQ(list.Count(), 0u);
+}
